station_identity.txt is meant to be editable by hand, but it copes badly with that. If an editor saves it with a UTF-8 byte order mark, the first line is ignored, so the shop name silently comes back empty. Saving the names from the station also throws away everything else in the file, such as a technician's notes. A marked file should read correctly. Saving should replace the shop and station lines where they stand, leaving one of each, and keep the other lines, the mark and the line ending style. A file that cannot be read, is not plain text or would become too large may still be replaced whole.

readStationIdentity takes the whole file as text, cuts it at newlines, drops a trailing carriage return from each line and hands the line to takeValue. takeValue accepts a line only when it begins with the key followed by a space. Lines that match neither "shop" nor "station" are skipped without complaint, so a note in the file is harmless to the reader. writeStationIdentity does not look at the file at all. It builds two lines from the identity and passes them to writeFileAtomic, which replaces whatever was there.

Two problems follow from this. The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. The reader treats them as part of the first line, so that line no longer begins with the key and takeValue rejects it. The second is that saving is destructive: every line except the two new ones is lost, although the reader tolerates such lines.

An example shows both. Suppose the file holds the mark, then "shop Harbour", "station Bay 2" and "# moved upstairs", each ending in CR LF. Today the first line starts with the mark, so identity.shop stays empty while identity.station becomes "Bay 2". Nothing signals the loss, because an empty shop is a permitted result. It matters all the same: the history lookup passes the shop from this function on when it adds the central visits, so an empty name travels further than this file.

Now suppose the station saves the shop "Harbour" and the station "Bay 3" over that file. Today the result is exactly "shop Harbour" and "station Bay 3", each ending in a bare line feed, and the note is gone. With the new code the file still starts with the mark, the two names stand in their old places, "# moved upstairs" follows them, and all three lines end in CR LF.

The reader and the writer have to agree on what a line is, so I move the splitting into one helper, readIdentityText, which both call. It returns the lines without their line ends, plus whether the file had the mark and whether it uses carriage returns. If only the reader learned about the mark, the writer would see a marked "shop" line as an unknown one. It would keep that line and append a second shop line, so the two fixes belong together.

For the reader, the only intended difference is the mark. The splitting loop moves over with the same clamping of find() to the text size, so a last line without a newline is still read. The carriage return is still dropped, and a key given several times still ends with its last value, because the loop in readStationIdentity assigns in file order. The host-name fallback for an empty station is untouched.

I considered trimming blanks around the values as well, since hand-edited files often have them. I leave that out. takeValue deliberately keeps further spaces in the value, and a name that is already saved with such a space would then read differently from the way it reads today. That would be a change of results that nobody needs in order to solve the two problems here.

For the writer, the simplest alternative is to put the two names first and copy the unknown lines after them. That separates a note from the line it explains. Replacing each line where it stands keeps the file as its author arranged it, and it costs little more: identityFileText walks over the existing lines, swaps the key lines and copies the rest. Whichever key has not been written by the end is appended, shop before station. With no existing lines, this gives the same two lines as today.

Repeated keys need care, because the reader keeps the last value. If only the first "station" line were replaced, an older one further down would win at the next read and the save would appear to have done nothing. So the first occurrence is replaced and later ones are dropped. A file with "station A", "shop X" and "station B", saved as shop "Y" and station "C", becomes "station C" and then "shop Y", which reads back as exactly those names.

An empty shop name is written as "shop" and a space. An editor that cuts trailing blanks turns that into the bare word, which takeValue does not accept. On reading I leave this alone, because accepting it would let a bare line blank a name given earlier. On writing, isLineOf does count the bare word as a key line, so it is replaced instead of being left behind next to the new one.

There are cases where keeping the old content is wrong or impossible. A missing file, an unreadable one and one over kIdentityFileLimit all yield empty text, so the writer starts a new file, as it does today. A file containing NUL bytes is probably UTF-16, and mixing new single-byte lines into it would leave a file no editor can show properly. The helper therefore notes the NUL, and the writer starts over in that case too.

The limit also works in the other direction. A file just under 64 KiB can be read, but longer names could push the rewritten text over the limit. The next read would then yield nothing, and the shop and station would both be lost. To avoid that, the writer measures the finished text and falls back to the two plain lines when it is too long. Losing the notes is the smaller harm, since the names are what the file exists for.

Line endings are settled per file, not per line. If any line ends in a carriage return, the whole file is written with CR LF, otherwise with line feeds. A mixed file therefore comes out uniform, which I think is acceptable. Both names still go through oneLine before they reach the file, so a line break in a name cannot create a second key line. The signatures and the meaning of the returned bool stay as they are.

A test should read a marked file whose first line is the shop and expect the name without the mark. It should save over a file with a note, CR LF endings and the mark, and compare the bytes. It should also save over a repeated "station" line and read the new name back. Further cases worth pinning down are a save into an empty folder, which must still give exactly the two lines ending in line feeds, and a nearly full file whose new names would take it past the limit.

@@ -5,9 +5,14 @@
  * current report name that the record does not hold yet, and then calls complete() or create().
  * The session's members describe only the open record, and closeRecord(), which nextCustomer()
  * also calls, clears all of them. When a write fails, the insoles it tried are forgotten, so a
- * later call offers them again.
+ * later call offers them again. Writing the identity file replaces its shop and station lines and
+ * keeps whatever else someone noted there.
  */
 #include "pedalyx/report/examination_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pedalyx/report/customer_history.h"
 #include "pedalyx/report/examination_parts.h"
@@ -17,9 +22,20 @@
 namespace report {
 namespace {
 
-// The read limit for the identity file. When the read yields nothing, the text is empty and only
-// the host-name fallback below applies.
+// The read limit for the identity file. When the read yields nothing, the text is empty: a reader
+// then has only the host-name fallback below, and a writer starts a new file.
 constexpr size_t kIdentityFileLimit = 64 * 1024;
+
+// The byte order mark some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The identity file taken apart, with what a rewrite needs to leave it in the same form.
+struct IdentityText {
+  std::vector<std::string> lines;  // without their line ends
+  bool utf8Mark = false;           // the file starts with kUtf8Mark
+  bool crlf = false;               // some line ends in a carriage return
+  bool holdsNul = false;           // not plain text, probably UTF-16
+};
 
 bool takeValue(const std::string& line, const std::string& key, std::string& value) {
   // Matches only when the line starts with the key and then a space, so "station Bay 2" gives "Bay
@@ -29,13 +45,23 @@
   return true;
 }
 
-}  // namespace
-
-StationIdentity readStationIdentity(const std::string& folder) {
-  StationIdentity identity;
-  const std::string text =
+// Whether a rewrite replaces this line: the key with a value, or the key alone, which is what an
+// editor that cuts trailing spaces makes of an empty name.
+bool isLineOf(const std::string& line, const std::string& key) {
+  std::string value;
+  return line == key || takeValue(line, key, value);
+}
+
+IdentityText readIdentityText(const std::string& folder) {
+  IdentityText result;
+  std::string text =
       platform::readWholeFile(platform::joinPath(folder, kStationIdentityFile), kIdentityFileLimit)
           .value_or("");
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    result.utf8Mark = true;
+    text.erase(0, kUtf8Mark.size());
+  }
+  result.holdsNul = text.find('\0') != std::string::npos;
   size_t start = 0;
   while (start < text.size()) {
     // find() gives npos when there is no further newline, and min clamps it to the size. The last
@@ -43,12 +69,54 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     // Drops the carriage return of CRLF lines so it does not end up in the name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      result.crlf = true;
+    }
+    result.lines.push_back(line);
+    start = end + 1;
+  }
+  return result;
+}
+
+// The file's new text: the names (one line each) in the places of the old ones, every other line
+// as it was. A key the file does not have yet is added at the end.
+std::string identityFileText(const IdentityText& existing, const std::string& shop,
+                             const std::string& station) {
+  const std::string lineEnd = existing.crlf ? "\r\n" : "\n";
+  std::string text;
+  if (existing.utf8Mark) text += kUtf8Mark;
+  bool shopWritten = false, stationWritten = false;
+  // Only the first line of a key is written. A repeated one is dropped, because the reader keeps
+  // the last value and would return the old name.
+  auto writeOnce = [&](const std::string& key, const std::string& name, bool& written) {
+    if (!written) text += key + " " + name + lineEnd;
+    written = true;
+  };
+  for (const std::string& line : existing.lines) {
+    if (isLineOf(line, "shop")) {
+      writeOnce("shop", shop, shopWritten);
+    } else if (isLineOf(line, "station")) {
+      writeOnce("station", station, stationWritten);
+    } else {
+      text += line + lineEnd;
+    }
+  }
+  writeOnce("shop", shop, shopWritten);
+  writeOnce("station", station, stationWritten);
+  return text;
+}
+
+}  // namespace
+
+StationIdentity readStationIdentity(const std::string& folder) {
+  StationIdentity identity;
+  const IdentityText text = readIdentityText(folder);
+  for (const std::string& line : text.lines) {
     std::string value;
     // A key given on several lines keeps its last value.
     if (takeValue(line, "shop", value)) identity.shop = value;
     if (takeValue(line, "station", value)) identity.station = value;
-    start = end + 1;
   }
   // An empty station, including a bare "station " line, falls back to the host name. The shop may
   // stay empty.
@@ -65,9 +133,15 @@
     }
     return name;
   };
-  return platform::writeFileAtomic(
-      platform::joinPath(folder, kStationIdentityFile),
-      "shop " + oneLine(identity.shop) + "\nstation " + oneLine(identity.station) + "\n");
+  const std::string shop = oneLine(identity.shop);
+  const std::string station = oneLine(identity.station);
+  IdentityText existing = readIdentityText(folder);
+  // Lines of another encoding cannot stand beside the new ones: the file starts over.
+  if (existing.holdsNul) existing = IdentityText();
+  std::string text = identityFileText(existing, shop, station);
+  // A file over the read limit would give no names at all, so the names go before the notes.
+  if (text.size() > kIdentityFileLimit) text = identityFileText(IdentityText(), shop, station);
+  return platform::writeFileAtomic(platform::joinPath(folder, kStationIdentityFile), text);
 }
 
 ExaminationSession::ExaminationSession(ExaminationStore* store, const std::string& storeError,
